The firing scenario test for the one-second cycle no longer matches the parts that `SecondCycle` is built from: the fixture leaves out the run control, so the test cannot be built. The fixture should hand over the furnace's own run control.

The scenario also counts recorded seconds with paused time left out, yet it never pauses a firing. Please add a firing that is paused on the furnace's panel for longer than its hold. The curve, the zone and its seconds must stand still, and the resumed run must still finish and be saved once.

The fixture builds the cycle under test from a braced list: the link, `run`, `rig.log`, `rig.catalogue`, a lambda that returns the running layer, and `hooks`. `SecondCycleParts` is an aggregate whose third member is a `RunControl&`, placed between the run state and the message log. The list therefore has one entry too few, and every entry from the log onwards lines up with the wrong member.

This is a build failure and not a silent misbehaviour. `rig.log` would have to bind to a `RunControl&`, the catalogue to the message log, and so on. No conversion makes that work, so none of the checks in this scenario can protect anything until the list is right.

The correct entry is `rig.furnace.runControl()`. `startFiring()` prepares the run through that same object, and `run` is the furnace's own state. A separate `RunControl` built in the fixture would need its own collaborators and would be a second owner of the same run. With the furnace's own object, the cycle and the firing start work on one run, as they do in the console. I say so in the comment above the class, because the choice is deliberate.

The second weakness is in the counting. The helper that lets seconds pass adds to `recordedSeconds` when `run.recording` is set and `status().paused` is 0. The scenario later compares that count with the number of samples. The condition states a rule, that paused seconds leave no sample, but the existing firing runs straight through and nothing in it asks for a pause. If the cycle kept sampling during a pause, this scenario would not notice.

A pause case needs finer control of time than a helper that always runs until the firing is over. I split the body of the loop into `passSecond()`, which advances the rig by one second, counts, and then ticks the cycle. Above it sits `secondsUntil()`, which takes a condition and a limit. `secondsUntilTheRunEnds()` becomes a call of it with `!programRuns(run)`. The order inside a second stays the same, which matters because the count must look at `run.recording` before the tick changes it.

The return value at the limit also stays as it is. The helper returns `limit` both when the condition first holds in the last allowed second and when it never holds. The callers check for strictly less than the limit, so both cases fail. Returning an optional would separate them, but it would let a run of exactly 3600 seconds pass where it fails today, and I do not want to loosen an existing check.

For the pause itself I use the simulator's `pauseFromPanel()`, which pauses a running program or resumes it. Raising `Request::Pause` would also exercise the link, but whether that request toggles depends on the argument it is sent with, and this scenario is not about that. The panel key also resembles real use: the console learns of the pause only through a later status reply. The test therefore lets seconds pass until `status().paused` is non-zero, with a limit of 10, before it notes any values. Without that wait, a sample taken before the console knew of the pause would look like an error.

I pause in zone 6, one of the holds the existing scenario already expects in the log. The short firing gives it a one-minute hold, so a second or two of delay before the pause is seen should not carry the run into the next zone. Recording starts in zone 3, so the curve already has samples by then, and the test asserts this so that the comparison is not made between two empty curves.

The pause then lasts 90 seconds, longer than the 60-second hold. Suppose the curve has 200 samples and `zoneSeconds` is 4 when the pause is first seen. After 90 more calls of `passSecond()` the expected values are still 200 and 4, with `shownZone` still 6 and the program still running. A cycle that ignored the pause would show 290 samples. A pause of only 10 seconds could not show that the hold itself stands still, because the zone would still be 6 even if its time went on.

After the second `pauseFromPanel()` the run goes on to its end. If the resumed part records another 300 seconds, `recordedSeconds` ends at 500 and the curve must hold 500 samples, while counting the paused time would give 590. The few ticks around the resume, when the console may still believe the furnace is paused, do no harm: the helper and the cycle look at the same status with no time passing between them. That is why the test compares with the count and not with a fixed number of seconds.

The log needs checking as well, since a resume could show zone 6 a second time. Collecting the shown zones from the log is now needed by two tests, so I move that loop into the fixture as `zonesShown()`. The first scenario keeps each of its checks on the result. The paused one requires the zones to be in order, without a neighbouring repeat, and to end at 19. It also requires exactly one saved run, whose samples equal the recorded curve. I add the standard headers for the types this code uses directly, namely `<chrono>`, `<cstddef>` and `<optional>`.

I do not add a case for another furnace answering after a lost link, although that is what the run control is there for in the cycle. Such a case depends on how the serial number is identified and on when the link counts as lost, which still has to be checked, and it deserves a scenario of its own. Here the aim is a scenario that builds with the right parts and tests the paused-time rule that its own counting already assumes.

@@ -3,8 +3,11 @@
 #include "support/fakes/FakeSecondCycleHooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 }
 
 // The real furnace and the simulator in virtual time, the one-second cycle ticking beside the
-// poll cycle as the console's timer would tick it.
+// poll cycle as the console's timer would tick it. The run control is the furnace's own, the one
+// that prepares the run.
 class SecondCycleScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +43,27 @@
         rig.furnace.runControl().PrepareStartProg();
     }
 
-    // Seconds pass until the run has ended; returns how many.
-    int secondsUntilTheRunEnds(int limit) {
+    // One second of the furnace, then the console's tick; paused seconds are not recorded.
+    void passSecond() {
+        rig.runFor(seconds(1));
+        if (run.recording && rig.furnace.status().paused == 0)
+            ++recordedSeconds;
+        cycle.Timer1secTimer();
+    }
+
+    // Seconds pass until `done` holds; returns how many, `limit` when it does not hold by then.
+    template <typename Done> int secondsUntil(Done done, int limit) {
         for (int second = 1; second <= limit; ++second) {
-            rig.runFor(seconds(1));
-            if (run.recording && rig.furnace.status().paused == 0)
-                ++recordedSeconds;
-            cycle.Timer1secTimer();
-            if (!programRuns(run))
+            passSecond();
+            if (done())
                 return second;
         }
         return limit;
+    }
+
+    // Seconds pass until the run has ended; returns how many.
+    int secondsUntilTheRunEnds(int limit) {
+        return secondsUntil([this] { return !programRuns(run); }, limit);
     }
 
     // The zone whose text a log line shows, by the firing table; -1 for other lines.
@@ -62,10 +76,21 @@
         return -1;
     }
 
+    // The zones shown in the log, the oldest line first.
+    std::vector<int> zonesShown() {
+        std::vector<int> shown;
+        for (auto line = rig.log.lines().rbegin(); line != rig.log.lines().rend(); ++line) {
+            const int zone = zoneOfLine(line->substr(8), rig.currentLayer);
+            if (zone >= 0)
+                shown.push_back(zone);
+        }
+        return shown;
+    }
+
     test::FurnaceSimRig rig;
     RunState& run = rig.furnace.run();
     test::FakeSecondCycleHooks hooks;
-    SecondCycle cycle{{rig.furnace.link(), run, rig.log, rig.catalogue,
+    SecondCycle cycle{{rig.furnace.link(), run, rig.furnace.runControl(), rig.log, rig.catalogue,
                        [this]() -> const ProgParam& { return rig.currentLayer; }, hooks}};
     int recordedSeconds = 0;
 };
@@ -76,12 +101,7 @@
     const int spent = secondsUntilTheRunEnds(3600);
 
     ASSERT_LT(spent, 3600);
-    std::vector<int> shown;
-    for (auto line = rig.log.lines().rbegin(); line != rig.log.lines().rend(); ++line) {
-        const int zone = zoneOfLine(line->substr(8), rig.currentLayer);
-        if (zone >= 0)
-            shown.push_back(zone);
-    }
+    const std::vector<int> shown = zonesShown();
     // Each zone of the run shown once, in order, from preparing to the end.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 2);
@@ -109,5 +129,37 @@
     EXPECT_GT(hooks.repaints, 0);
 }
 
+TEST_F(SecondCycleScenarioTest, aPausedFiringStandsStillAndIsFollowedToItsEndOnceResumed) {
+    startFiring();
+    ASSERT_LT(secondsUntil([this] { return run.shownZone == 6; }, 3600), 3600);
+
+    // The console learns of the pause from a status reply.
+    ASSERT_TRUE(rig.simulator.pauseFromPanel());
+    ASSERT_LT(secondsUntil([this] { return rig.furnace.status().paused != 0; }, 10), 10);
+    const std::size_t samplesAtPause = run.samples.values().size();
+    const std::uint16_t zoneSecondsAtPause = run.zoneSeconds;
+    ASSERT_GT(samplesAtPause, 0u);
+
+    // Longer than the zone's one-minute hold: if paused time counted, the zone would be left.
+    for (int second = 0; second < 90; ++second)
+        passSecond();
+    EXPECT_TRUE(programRuns(run));
+    EXPECT_EQ(run.shownZone, 6);
+    EXPECT_EQ(run.samples.values().size(), samplesAtPause);
+    EXPECT_EQ(run.zoneSeconds, zoneSecondsAtPause);
+
+    // Resumed, the run goes on to its end; the paused zone is not shown again.
+    ASSERT_TRUE(rig.simulator.pauseFromPanel());
+    ASSERT_LT(secondsUntilTheRunEnds(3600), 3600);
+    EXPECT_EQ(static_cast<int>(run.samples.values().size()), recordedSeconds);
+    const std::vector<int> shown = zonesShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown.back(), 19);
+    ASSERT_EQ(hooks.saved.size(), 1u);
+    EXPECT_EQ(hooks.saved.front().samples, run.samples.values());
+}
+
 } // namespace
 } // namespace krn
